The paint-bandwidth test does not show that upload and frame rates are divided by the real window length, nor that counts stay untouched before a whole second has passed. Please cover a window that closes late, independently of counts other tests leave behind.

PaintReport closes a window at the first composite that arrives once a whole second has passed, so a window can last noticeably longer than one second. The header promises ticks per second over the last window, and the line prints MB/s. The last line that the present test expects covers 1.02s, but it has 0 ticks and 0.0 MB/s, so it would read the same if nothing were divided by the window length. The earlier windows of that test are probably about one second long too, which would hide the same mistake.

I want a window whose length changes the numbers clearly. With 3 * 1048576 bytes and 180 ticks over 1500ms, the correct results are 2.0 MB/s and a frame rate of 120.0. A report that used the raw counts would give 3.0 MB/s and 180.0. A length of 1.5 seconds also keeps the expected frame rate exact in floating point, so EXPECT_EQ is safe.

The same window can pin the lower edge. A composite at 999ms must return no line, leave the bytes, paints and ticks in place, and keep frame_rate() at its initial 60.0. The composite at 1500ms then reports all three composites. The gaps are 999 ms and 501 ms, both over two frame periods at 60 Hz, so I expect 2 stalls and a worst gap of 999.0 ms. Every composite has the same signal and texture time, so the averages are simply 2.0 ms and 1.0 ms.

I prefer a separate test to extending the present one, because it starts from a fresh PaintReport and its times count from zero. However, store_ refers to the process's store, which outlives each fixture, whereas report_ and ticks_ are new for every test. A test that stops before its report could leave counts for the next one. The fixture therefore calls take_counts on the store when it is constructed, which sets the byte and paint counts back to zero.

@@ -25,6 +25,9 @@
 
 class PaintReportTest : public testing::Test {
   protected:
+    // The store outlives each test: drop the counts an earlier one left.
+    PaintReportTest() { render::page_frames::take_counts(store_); }
+
     std::optional<std::string> composite(const Composite& c) {
         const PaintReport::Clock::time_point now = t0_ + c.at;
         return report_.composite(now, now - c.signal, c.texture, render::page_frames::take_counts,
@@ -70,6 +73,24 @@
     EXPECT_EQ(report_.frame_rate(), 30.0);
 }
 
+TEST_F(PaintReportTest, ALateWindowDividesByItsRealLength) {
+    EXPECT_FALSE(composite({0ms, 2ms, 1000us}));
+    store_.uploaded_bytes = 3 * 1048576;
+    store_.frames_delivered = 4;
+    ticks_ = 180;
+    // Just short of a whole second: nothing is taken yet.
+    EXPECT_FALSE(composite({999ms, 2ms, 1000us}));
+    EXPECT_EQ(store_.uploaded_bytes, 3u * 1048576);
+    EXPECT_EQ(store_.frames_delivered, 4u);
+    EXPECT_EQ(ticks_, 180u);
+    EXPECT_EQ(report_.frame_rate(), 60.0);
+
+    EXPECT_EQ(composite({1500ms, 2ms, 1000us}),
+              "[render] cef paint upload 2.0 MB/s over 1.50s (4 paints, 180 ticks, 3 composites, "
+              "2 stalls, worst gap 999.0 ms, signal 2.0 ms avg of which texture 1.0 ms)");
+    EXPECT_EQ(report_.frame_rate(), 120.0);
+}
+
 TEST(SurfaceReports, RefreshRateInWholeHertz) {
     const std::pair<std::int32_t, std::int32_t> cases[] = {
         {59940, 60}, {59499, 59}, {60000, 60}, {143856, 144}, {499, 0}, {500, 1}, {0, 0}};
